The settings tests say too little about what a refused save leaves behind. After the bad-value bodies the record is compared once, so a failure doesn't tell which body got through. After an admin's refused identity keys, only taxRate is read back, and no role below admin tries those keys at all. Please have each refused save in these tests checked against the whole settings record, with failures naming the body, or the role and key, involved. Also cover the roles below admin, a bad value ahead of a good one, and an unknown key beside a good one.

The bad-value test sends a list of bodies to one server, expects 400 and an error string for each, and compares the settings record with the earlier one only after the loop. That comparison does catch a body whose value is stored despite the 400. It can't say which body did it, because all of them share the server and the comparison prints no body. Whoever reads the failure has to bisect the list by hand.

The identity test has a larger hole. It sends each identity key beside taxRate 1 with an ADMIN token, checks for 403 and the permission message, and at the end reads back only taxRate. Suppose the service answered 403 to softwareName "x" but stored it anyway. Under the present lines taxRate is still 0, every check passes, and the very key the test is about has changed unnoticed.

With the whole record compared after each refusal, the same defect shows up at once. The record read after the softwareName request holds "x", which presumably differs from the name read before the loop, so the comparison fails and prints softwareName. I keep the final taxRate check, because it states an absolute value, 0, whereas the new comparison only says that nothing moved.

The loop also uses just one role, ADMIN. The service has three roles below it: Supervisor, DataEntry and FrontDesk. I want each of them to try each identity key. I give them a test of their own rather than another loop around the admin one, because I don't know which check turns them away. It may be the route's access rule rather than the rule about identity keys, and the wording could then differ. So I expect 403 and an error string for them, and leave the exact message pinned for the admin only.

For those accounts I take the role's name from roleName instead of typing it. The addAccount helper dereferences the result of roleFromName unchecked, so a misspelt name would be undefined behaviour rather than a clear failure. The e-mail can't simply be the role name either: account creation expects it already lower-cased, and role names are upper-case. Building it from the word staff and the role's number gives three distinct lower-case addresses.

Both identity tests need the same keys and the same body, so I move these to the top of the file as identityKeys and identitySave. The body keeps its shape: taxRate 1 first, then the key, with "dark" for themeMode and "x" for the others. Since the key becomes a std::string, the comparison with "themeMode" is a text comparison by itself. The remark about pointers comparing addresses no longer applies and goes, while the one about themeMode's valid value moves along with the code.

Reading the record also gets a small function, readSettings, which expects status 200 before handing back the settings object. Without that, a failing read would appear as a puzzling difference between two JSON values. In the test for the lower roles the owner's token does the reading, because those roles may not be allowed to read the settings. In the admin test the admin's own token is enough, since the last check there already reads the record with it.

The list of bad bodies has one mixed case, taxRate 5 ahead of themeMode "blue". It shows that a good value isn't kept when a later one fails. The reverse order deserves a case too: for {"themeMode": "blue", "taxRate": 5}, a service that skipped the bad key and carried on would store 5. Json keeps key order on the wire, so the two bodies really do differ. I also pair taxRate 5 with noSuchSetting, which the list so far sends only by itself. Both new bodies should get 400, as each contains a value or key that is already refused alone, and taxRate must stay where it was.

Moving the comparison into the bad-value loop loses nothing, because the read after the last body is the one that used to follow the loop. If one body does leak, the comparisons for later bodies will probably fail as well, since the record stays changed. The first failure is the one that names the culprit, and the comment there says so. A fresh server for each body would avoid the repeats, but it would repeat the first-run setup, with its password hashing, for every entry in the list. The activity log check stays after the loop, as one empty log still speaks for all the bodies.

The price is one extra GET per refused save, which is small against an in-process service. I don't add an activity log check for the 403 answers, because whether such refusals are recorded is a separate question that I would have to check first. What these tests should pin down is that a refused save gets its 400 or 403 and leaves the settings record equal to the one read before it.

@@ -3,6 +3,30 @@
 #include "service_fixture.h"
 
 using namespace brisklane::testing;
+using brisklane::server::auth::Role;
+
+namespace {
+
+/// The settings that only a super admin may change.
+const std::vector<std::string> identityKeys = {"softwareName", "logoUrl", "faviconUrl",
+                                               "themeMode", "accentPalette"};
+
+/// The whole settings record, as the token's account reads it.
+Json readSettings(Api& api, const std::string& token) {
+    auto answer = api.get("/api/settings", token);
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    return answer.body["settings"];
+}
+
+/// A save that names one identity key behind taxRate, which an admin may set.
+Json identitySave(const std::string& key) {
+    Json body = {{"taxRate", 1}};
+    // themeMode gets a valid value, so only the permission can refuse it.
+    body[key] = key == "themeMode" ? "dark" : "x";
+    return body;
+}
+
+} // namespace
 
 // The expected record is built from the one read before any save: a sent body is merged over it
 // and the result is compared as a whole object. A key that changed without being named would
@@ -87,14 +111,18 @@
         {{"noSuchSetting", 1}},
         // A good value ahead of a bad one is not kept either.
         {{"taxRate", 5}, {"themeMode", "blue"}},
+        // Nor is a good value behind a bad one, or beside a key that does not exist.
+        {{"themeMode", "blue"}, {"taxRate", 5}},
+        {{"taxRate", 5}, {"noSuchSetting", 1}},
     };
     for (const auto& body : bad) {
         const auto answer = api.put("/api/settings", body, owner);
         EXPECT_EQ(answer.status, 400) << body;
         EXPECT_TRUE(answer.body["error"].is_string()) << body << answer.raw;
+        // Read after every refusal, so that the first failure names the body that got through.
+        EXPECT_EQ(readSettings(api, owner), before) << body;
     }
-    // All bodies went to the same server, so one comparison at the end covers them together.
-    EXPECT_EQ(api.get("/api/settings", owner).body["settings"], before);
+    // All bodies went to the same server, so one look at the log covers them together.
     EXPECT_EQ(api.get("/api/activity-log?action=settings", owner).body["logs"].size(), 0u);
 }
 
@@ -103,17 +131,34 @@
     Api api(server);
     setUpAndSignIn(api);
     const auto admin = addAccount(server, "ADMIN", "admin@shop.test");
-    for (const char* key :
-         {"softwareName", "logoUrl", "faviconUrl", "themeMode", "accentPalette"}) {
-        Json body = {{"taxRate", 1}};
-        // Wrapping the literal in std::string compares text; two `const char*` would compare
-        // addresses. themeMode gets a valid value, so only the permission can refuse it.
-        body[key] = key == std::string("themeMode") ? "dark" : "x";
-        const auto answer = api.put("/api/settings", body, admin);
+    const Json before = readSettings(api, admin);
+    for (const auto& key : identityKeys) {
+        const auto answer = api.put("/api/settings", identitySave(key), admin);
         EXPECT_EQ(answer.status, 403) << key;
+        EXPECT_EQ(readSettings(api, admin), before) << key;
         EXPECT_EQ(answer.body, Json({{"error", "You don't have permission to do that."}}));
     }
     // Each refused body also carried taxRate 1, which an admin may set, so 0 here means the
     // permitted key was dropped along with the forbidden one.
     EXPECT_EQ(api.get("/api/settings", admin).body["settings"]["taxRate"], 0);
 }
+
+TEST(Settings, IdentityKeysFromTheRolesBelowAdminAreRefused) {
+    TestServer server;
+    Api api(server);
+    const std::string owner = setUpAndSignIn(api);
+    const Json before = readSettings(api, owner);
+    for (const Role role : {Role::Supervisor, Role::DataEntry, Role::FrontDesk}) {
+        const std::string name(roleName(role));
+        // Accounts are stored with lower-case e-mails, so the role's name does not serve as one.
+        const auto email = "staff" + std::to_string(static_cast<unsigned>(role)) + "@shop.test";
+        const auto token = addAccount(server, name, email);
+        for (const auto& key : identityKeys) {
+            const auto answer = api.put("/api/settings", identitySave(key), token);
+            EXPECT_EQ(answer.status, 403) << name << " " << key;
+            EXPECT_TRUE(answer.body["error"].is_string()) << answer.raw;
+            // The owner reads the record: these roles need not be allowed to.
+            EXPECT_EQ(readSettings(api, owner), before) << name << " " << key;
+        }
+    }
+}
